A measure option whose value string has a valid mode character but only blanks after it, such as "x=1 " or "x=2" followed by a tab, is accepted today, although there is no statement to run. The mistake can then surface only after option parsing, away from the text the user typed. Options like these should be refused at parsing, just as the bare "x=1" already is. The rules for a value string's mode are also spelled out separately in three functions and should be stated once. Results for all other value strings and options must stay the same.

A value string is a mode character followed by a statement, and three functions here each work on that layout in their own way. IsRateValueString compares the first character with '2'. RunningTotalValueString puts a '1' in front of substr(1). ParseMeasureOption compares the first character with '1', falls back on IsRateValueString for the other mode, and uses size() > 1 to decide whether there is a statement. The format is therefore never stated in one place, and the last of these checks is weaker than it looks.

The weakness is that size() > 1 counts characters and does not look at them. For the option "x=1" the value string is "1", its size is 1, and the result is false, which the comment in ParseMeasureOption describes as rejecting a bare mode character. For "x=1 " with one trailing space the value string is "1 ", its size is 2, its first character is '1', and the result is true. Both options contain no statement, yet only the first is refused. The same happens with "2" followed by a tab or a line break.

An option accepted this way becomes a watch item, and the monitor will probably reject it when it is activated, with whatever text it has for an empty statement. By then the program has moved on from the option the user typed. In tools/run/measurement_options.cpp the result of ParseMeasureOption is tested right where the option is read, so returning false there ties the refusal to the option itself. I still have to check that the message given there also makes sense for a blank statement.

The smallest fix would be one more condition in ParseMeasureOption's return. I prefer to rewrite the value string half of the file around a single split, because the missing notion is the statement itself: the present code has a mode test but nothing that names what follows the mode. SplitValueString returns a ValueMode and the statement. IsRateValueString then asks for the mode, RunningTotalValueString reuses the statement under the other mode, and ParseMeasureOption asks both questions. The characters '1' and '2' get names, kValueMode and kRateMode, and are each defined once.

An enum with None, Value and Rate suits this better than handing back the raw first character, since an empty string and an unknown mode then both come out as None and no caller of the split has to test for emptiness first. For these inputs the statement is left empty, because without a mode there is no agreed point at which to divide the string. The statement is a string_view into the string that was split, so it must not outlive it. Both functions that read it use it while their own valueString is still alive, and RunningTotalValueString copies it into a new string before returning.

RunningTotalValueString has to keep its results exactly. "2abc" gives "1abc" under the present lines, and under the new ones the split yields Rate and "abc", which are joined to "1abc" again. A bare "2" gives "1" today and still does, because the statement is empty and only the mode character is written. "1abc", "abc" and the empty string are not rates, so they come back unchanged. I deliberately leave the blank test out of this function and out of IsRateValueString: they answer questions about the mode, and "2 " is still a rate by its mode.

In ParseMeasureOption, "x=1 " now splits into Value and a statement of one space, IsBlank is true, and the result is false. "x=1abc" splits into Value and "abc" and stays true, while "x=3abc" has no known mode and stays false. The bare "x=1" needs no length check of its own, because find_first_not_of on an empty view returns npos and IsBlank therefore covers it. A statement with leading blanks, such as "x=1 abc", is still accepted, and its value string is kept as typed, since trimming it would change what the monitor receives.

IsBlank lists the six ASCII white-space characters directly instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. I also leave the output parameters as they are: name and valueString are assigned before the final check, so a refused option still writes to them, as it does today. Changing that would be a separate decision about the contract with the caller.

Tests should pin down that "x=1 ", "x=2\t" and "x=1\r\n" give false, next to "x=1", and that "x=1abc", "x=2abc" and "x=1 abc" give true with the value string untouched. For the two mode functions it is worth checking the empty string, "2", "2abc" and a string with an unknown first character, so that moving them onto the shared split is shown to preserve their results.

@@ -3,11 +3,48 @@
  * rewrites a value string's leading mode character. ActivateAll tries every item on its own and
  * collects each failure with its index and the monitor's text, instead of stopping at the first
  * one. The SampleLog overload hands item i the log's context for i, so each value reaches its own
- * measurement. TryOnce works on a renamed copy of the item.
+ * measurement. TryOnce works on a renamed copy of the item. SplitValueString is the one place that
+ * knows how a value string is laid out; the functions on value strings are written on top of it.
  */
 #include "tools/run/activation.h"
 
 namespace watch {
+
+namespace {
+
+// The characters that lead a value string.
+constexpr char kValueMode = '1';
+constexpr char kRateMode = '2';
+
+enum class ValueMode { None, Value, Rate };
+
+// A value string taken apart. The statement points into the string that was split, so it must not
+// outlive that string; it is empty when there is no known mode.
+struct ValueStringParts {
+    ValueMode mode = ValueMode::None;
+    std::string_view statement;
+};
+
+ValueStringParts SplitValueString(std::string_view valueString) {
+    if (valueString.empty())
+        return {};
+    const std::string_view statement = valueString.substr(1);
+    switch (valueString[0]) {
+    case kValueMode:
+        return {ValueMode::Value, statement};
+    case kRateMode:
+        return {ValueMode::Rate, statement};
+    default:
+        return {};
+    }
+}
+
+// True for an empty statement as well as for one of white space alone.
+bool IsBlank(std::string_view statement) {
+    return statement.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<ActivationFailure> ActivateAll(host::MonitorLibrary &library,
                                            const std::vector<WatchItem> &items,
@@ -51,14 +88,17 @@
 }
 
 bool IsRateValueString(std::string_view valueString) {
-    return !valueString.empty() && valueString[0] == '2';
+    return SplitValueString(valueString).mode == ValueMode::Rate;
 }
 
 std::string RunningTotalValueString(const std::string &valueString) {
-    if (!IsRateValueString(valueString))
+    const ValueStringParts parts = SplitValueString(valueString);
+    if (parts.mode != ValueMode::Rate)
         return valueString;
     // For example, "2abc" becomes "1abc".
-    return '1' + valueString.substr(1);
+    std::string runningTotal(1, kValueMode);
+    runningTotal += parts.statement;
+    return runningTotal;
 }
 
 bool ParseMeasureOption(const std::string &text, std::string &name, std::string &valueString) {
@@ -67,8 +107,10 @@
         return false;
     name = text.substr(0, equals);
     valueString = text.substr(equals + 1);
-    // A bare mode character is rejected: "x=1" gives false, while "x=1abc" gives true.
-    return valueString.size() > 1 && (valueString[0] == '1' || IsRateValueString(valueString));
+    // A mode without a statement is rejected: "x=1" and "x=1 " give false, while "x=1abc" gives
+    // true.
+    const ValueStringParts parts = SplitValueString(valueString);
+    return parts.mode != ValueMode::None && !IsBlank(parts.statement);
 }
 
 } // namespace watch
